Riders cannot tell the start of rabbithill from its finish. The banner pairs past the gate, at the first turn's entry and on the finish line all carry the same red cloth with the track's name, and the mini-map shows only the riding surface. The banners past the gate should read START and those on the finish line FINISH, each in its own colours, with a chequered flag on both sides of the finish line. The mini-map should mark both lines and show which way the riders leave the gate. The name banner should keep its present look.

The banners on rabbithill come in three pairs: on `line.finish_s`, 30 ft before `line.start_end_s`, and 60 ft past `line.gate_s`. The loop that places them gives every one the texture `@banner.png`, and `banner_picture` can draw only one picture, a red cloth with "RABBIT HILL" written into the code. A rider who reaches the finish therefore sees the same sign he saw a few seconds after the gate dropped.

The mini-map has the same gap. `gen_map` receives the terrain but not the centre line, and its own comment describes the result as the riding surface opaque and light with the rest faint. Nothing in it says where the lap ends or which way round the track runs. The needed data already exists, because `TrackLine` holds `gate_s` and `finish_s`, and `track_line_at` gives the position, tangent and width at any distance.

For the banners I keep one model and one shape and vary only the picture. The geometry is right for all three places, and a statue already names its texture separately from its model. A second model per sign would duplicate the mesh and its collision spheres for no visible gain. So `banner_picture` takes a small style record with the text, the cloth colour, the shadow colour under the letters, and the width of an optional chequered panel at each end.

The name banner has to come out as it does today. Its style carries the present values: cloth 200, 30, 30, shadow 90, 10, 10, and no end panels. The lettering is fitted to a room of 256 minus both panels, with a margin of 28, so for this style the limit stays at 228 pixels and the size search takes the same steps. The blend of the ink is the same arithmetic, only done per channel in a loop. I also leave the loop for the chequered bands alone: its lower band mirrors the upper one, and a general chequer helper that counts from its own corner would swap black and white there.

The finish style has panels of 32 pixels, so its room is 192 and "FINISH" may be at most 164 pixels wide. The text is centred on the cloth as before, so at that width it spans 46 to 210, and the panels, which end at 32 and begin again at 224, stay clear of it, even with the shadow two pixels to the right. The start style has no panels and uses green, so the two signs differ in colour as well as in words and can be told apart before the letters are readable.

The start and finish pictures belong to this one track, so I write them as loose files in its folder, next to its trees and flags. `banner.png` stays an archive member under the same name, so anything else that uses `@banner.png` still gets the name banner. The pair at the first turn's entry keeps it too, which is the natural place for the track's name.

Take the finish as an example. Today the statue on each side at `line.finish_s` is written with `@banner.png`. Afterwards the same position and angle are written with `@rabbithill/banner_finish.png`. The pair at `line.gate_s + 60.0f` changes to `@rabbithill/banner_start.png` in the same way. The order of the three places in the loop stays as it is, so the sequence of statues does not shift.

The chequered flags are billboards, like the pennants along the course. The pennant picture is white so that a tint can colour it, but a tint multiplies the whole picture and cannot make a chequer, so the finish flag needs a picture of its own. It goes through `push_billboard` with no tint, which means full white. Since the flags are new entries after the pennants, they do not disturb the pennants' spacing or colour rotation.

Their position needs a little care. The banner's centre is 9 ft outside the riding surface and its near post is 5.1 ft closer, so the post stands about 3.9 ft from the edge. A flag 6 ft tall with an aspect of 0.5 is 3 ft wide, and a billboard turns to the camera, so it can sweep 1.5 ft to either side. Centred 2 ft from the edge it covers 0.5 to 3.5 ft, which keeps it off the riding surface and short of the post.

On the mini-map I draw each mark as a bar across the line, computed from the tangent and lateral axis at that point. Pixel-aligned rectangles would only look right where the track happens to run along x or z. The bar's depth is a fraction of the field, one eightieth, rather than a number of pixels, so it takes the same share of the picture whatever the tile count is. It reaches slightly past the riding surface on both sides, so it shows against the grass as well.

The start bar is green and carries an arrowhead pointing along the tangent, which answers the question of direction. The finish bar is chequered in two rows, matching the flag and the banner. I considered marking all the checkpoints too, but that would clutter a small HUD picture and bury the two lines that matter. If the two marks ever overlapped, the finish would be on top because it is drawn last.

Some numbers show the effect. Suppose a field 1024 ft wide with 512 tiles a side, so a pixel is 2 ft and half the bar is 6.4 ft. Today a pixel whose centre is 1 ft past the finish on the centre line has the plain colour of its tile. With a track 40 ft wide there, the bar reaches 26.4 ft to each side, the column is 4 and the row is 1, so the pixel becomes 245, 245, 245. A pixel centre 1 ft before the line falls in row 0 and becomes 20, 20, 20. The same two pixels at the gate both turn 40, 200, 70.

Failure handling follows the existing chain. The banner pictures and the flag picture are further `&&` terms, so a picture that cannot be written fails the generator. If the font cannot be loaded, the lettering is skipped as it is today, and the signs still differ by cloth colour and by the finish's panels.

A test should pin that the bytes of `banner.png` are unchanged, that the statues file names each of the three banner textures exactly twice, and that the billboards file contains the finish flag twice, once on each side of `line.finish_s`. For the mini-map it is enough to sample the pixel at the gate for green, pixels on either side of the finish for black and white, and a point on the track far from both lines for its present colour. One thing still has to be checked by eye: other trackside objects, such as a pennant or a marshal, may stand in front of one banner of a pair from some angles, though the banner on the other side probably stays readable.

@@ -1,7 +1,8 @@
 // The rest of rabbithill, placed from its centre line: timing gates and start positions,
 // statues (hay bales, tuff blocks, banners) with their models and shapes, billboards
 // (trees, flags), flaggers, lighting with a generated sky and lens flare, and the
-// mini-map drawn from the tile map. The track files go through the game's own writers.
+// mini-map drawn from the tile map with the start and finish lines marked on it. The
+// track files go through the game's own writers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +122,16 @@
     if (s & 0x40) p.rect(x, m - t / 2, x + w, m + t - t / 2, r, g, b);
 }
 
+// A rectangle of black and white squares, black at its upper left corner.
+void draw_chequers(Picture& p, int x0, int y0, int x1, int y1, int square)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            float c = ((x - x0) / square + (y - y0) / square) % 2 == 0 ? 20.0f : 245.0f;
+            p.set(x, y, c, c, c);
+        }
+}
+
 // A pine-like tree: a trunk under layered cones of needles, transparent around.
 Picture tree_picture(uint32_t seed)
 {
@@ -156,6 +167,15 @@
     return p;
 }
 
+// The finish line's chequered flag on a pole, drawn in its own colours (no tint).
+Picture finish_flag_picture()
+{
+    Picture p(32, 64);
+    p.rect(3, 0, 5, 64, 90, 90, 90);
+    draw_chequers(p, 5, 2, 29, 22, 4);
+    return p;
+}
+
 // A marshal in a vest holding up a flag of the given colour.
 Picture flagger_picture(float r, float g, float b)
 {
@@ -223,12 +243,25 @@
     return p;
 }
 
-// A banner, 256 x 128: the cloth above (a chequered band top and bottom over red, the
-// track's name across it in the game's face), the posts' bare steel below.
-Picture banner_picture()
+// What a banner says, in white letters, and the colours behind them.
+struct BannerStyle {
+    const char* text;
+    float cloth[3];
+    float shadow[3];  // of the letters
+    int ends;         // width of the chequered panel at either end, pixels; 0: none
+};
+
+constexpr BannerStyle kNameBanner = {"RABBIT HILL", {200, 30, 30}, {90, 10, 10}, 0};
+constexpr BannerStyle kStartBanner = {"START", {20, 120, 40}, {5, 50, 15}, 0};
+constexpr BannerStyle kFinishBanner = {"FINISH", {40, 40, 46}, {0, 0, 0}, 32};
+
+// A banner, 256 x 128: the cloth above (a chequered band top and bottom, the style's
+// text across it in the game's face, chequered panels at the ends where the style has
+// them), the posts' bare steel below.
+Picture banner_picture(const BannerStyle& style)
 {
     Picture p(256, 128);
-    p.rect(0, 0, 256, 64, 200, 30, 30);
+    p.rect(0, 0, 256, 64, style.cloth[0], style.cloth[1], style.cloth[2]);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 256; x++) {
             bool dark = ((x / 4) + (y / 4)) % 2 == 0;
@@ -236,11 +269,14 @@
             p.set(x, 63 - y, dark ? 20 : 245, dark ? 20 : 245, dark ? 20 : 245);
         }
     p.rect(0, 64, 256, 128, 150, 152, 158);
+    draw_chequers(p, 0, 8, style.ends, 56, 8);
+    draw_chequers(p, 256 - style.ends, 8, 256, 56, 8);
     TextLine text;
-    // As large as fits between the posts with a margin.
+    // As large as fits between the posts, or the chequered panels, with a margin.
+    const int room = 256 - 2 * style.ends;
     int size = 44;
-    while (build_text_line("RABBIT HILL", size, &text) && text.w > 228 && size > 12) size -= 2;
-    if (text.w > 0 && text.w <= 256) {
+    while (build_text_line(style.text, size, &text) && text.w > room - 28 && size > 12) size -= 2;
+    if (text.w > 0 && text.w <= room) {
         // Centred between the bands; a shadow one pixel down and right.
         int x0 = (256 - text.w) / 2, y0 = 32 - text.h / 2;
         for (int pass = 0; pass < 2; pass++)
@@ -251,9 +287,9 @@
                     int px = x0 + x + (pass ? 0 : 2), py = y0 + y + (pass ? 0 : 2);
                     if (px < 0 || px >= 256 || py < 8 || py >= 56) continue;
                     uint8_t* q = p.at(px, py);
-                    float ink = pass ? 250.0f : 90.0f;
-                    float g = pass ? 250.0f : 10.0f, b = pass ? 250.0f : 10.0f;
-                    p.set(px, py, q[0] + (ink - q[0]) * a, q[1] + (g - q[1]) * a, q[2] + (b - q[2]) * a);
+                    float ink[3];
+                    for (int c = 0; c < 3; c++) ink[c] = q[c] + ((pass ? 250.0f : style.shadow[c]) - q[c]) * a;
+                    p.set(px, py, ink[0], ink[1], ink[2]);
                 }
     }
     return p;
@@ -384,7 +420,12 @@
     std::vector<ShapeSphere> s;
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 3; k++) s.push_back({5.1f * side, 0.5f + 1.0f * k, 0, 0.35f, 0.5f, 20000.0f, 2000.0f});
-    return add_png_member(ctx, "banner.png", banner_picture()) && build_shape(ctx, "banner.shp", s);
+    // The archive's banner carries the track's name; the start's and the finish's
+    // pictures for the same model lie in the track's own folder.
+    return add_png_member(ctx, "banner.png", banner_picture(kNameBanner)) &&
+           write_png(ctx, "rabbithill/banner_start.png", banner_picture(kStartBanner)) &&
+           write_png(ctx, "rabbithill/banner_finish.png", banner_picture(kFinishBanner)) &&
+           build_shape(ctx, "banner.shp", s);
 }
 
 // ---- Placement ----
@@ -540,13 +581,22 @@
             on_line(line, s, side * (p.width * 0.5f + 2.5f), &x, &z);
             push_statue(x, z, along_of(p.tx, p.tz), "@tuffblock.zm", "@tuffblock.png", "@tuffblock.shp");
         }
-    // Banners beside the finish line and the first turn's entry, facing the riders.
-    for (float s : {line.finish_s, line.start_end_s - 30.0f, line.gate_s + 60.0f})
+    // Pairs of banners facing the riders: the finish's on the finish line, the track's
+    // name at the first turn's entry, the start's a little way past the gate.
+    const struct {
+        float s;
+        const char* tex;
+    } banners[] = {
+        {line.finish_s, "@rabbithill/banner_finish.png"},
+        {line.start_end_s - 30.0f, "@banner.png"},
+        {line.gate_s + 60.0f, "@rabbithill/banner_start.png"},
+    };
+    for (const auto& banner : banners)
         for (int side = -1; side <= 1; side += 2) {
-            TrackPoint p = track_line_at(line, s);
+            TrackPoint p = track_line_at(line, banner.s);
             float x, z;
-            on_line(line, s, side * (p.width * 0.5f + 9.0f), &x, &z);
-            push_statue(x, z, heading_of(p.tx, p.tz), "@banner.zm", "@banner.png", "@banner.shp");
+            on_line(line, banner.s, side * (p.width * 0.5f + 9.0f), &x, &z);
+            push_statue(x, z, heading_of(p.tx, p.tz), "@banner.zm", banner.tex, "@banner.shp");
         }
     // Wrap the angles the statues file keeps into -pi..pi for tidy numbers.
     for (size_t i = 0; i < g_statues.count; i++) g_statues.items[i].angle = gate_normalize_angle(g_statues.items[i].angle);
@@ -584,6 +634,14 @@
         float x, z;
         on_line(line, s, (k % 2 ? 1.0f : -1.0f) * (p.width * 0.5f + 7.0f), &x, &z);
         push_billboard(x, z, 0.0f, 6.0f, 0.5f, "@rabbithill/flag.png", colours[k % 4]);
+    }
+    // A chequered flag on each side of the finish line, between the riding surface and
+    // the near post of the banner there.
+    TrackPoint f = track_line_at(line, line.finish_s);
+    for (int side = -1; side <= 1; side += 2) {
+        float x, z;
+        on_line(line, line.finish_s, side * (f.width * 0.5f + 2.0f), &x, &z);
+        push_billboard(x, z, 0.0f, 6.0f, 0.5f, "@rabbithill/flag_finish.png", nullptr);
     }
     Bytes bytes = through_writer(ctx, "billboards", billboards_write_to);
     dyn_free(g_billboards);
@@ -670,8 +728,37 @@
     return 1;
 }
 
-// The HUD's mini-map: the riding surface opaque and light, the rest faint.
-int gen_map(BuildContext& ctx, const Terrain& t)
+enum class MapMark { Start, Finish };
+
+// Marks a line across the track on the mini-map: a bar reaching a little past the riding
+// surface on both sides, green with an arrowhead in the direction of travel for the
+// start, chequered in two rows for the finish. Its size goes with the field, so it takes
+// the same share of the picture whatever the number of tiles.
+void draw_map_mark(Picture& p, const Terrain& t, const TrackPoint& at, MapMark mark)
+{
+    const float tile = t.field_size / p.w;
+    const float half = t.field_size / 160.0f;    // half the bar's depth; the side of a square
+    const float reach = at.width * 0.5f + half;  // of the bar to either side of the centre line
+    const float tip = 7.0f * half;               // of the arrowhead, ahead of the line
+    for (int z = 0; z < p.h; z++)
+        for (int x = 0; x < p.w; x++) {
+            float dx = (x + 0.5f) * tile - at.x, dz = (z + 0.5f) * tile - at.z;
+            float along = dx * at.tx + dz * at.tz, across = dz * at.tx - dx * at.tz;
+            bool bar = std::fabs(along) < half && std::fabs(across) < reach;
+            if (mark == MapMark::Finish) {
+                if (!bar) continue;
+                int row = along < 0 ? 0 : 1, column = static_cast<int>((across + reach) / half);
+                float c = (row + column) % 2 == 0 ? 20.0f : 245.0f;
+                p.set(x, z, c, c, c);
+            } else if (bar || (along >= half && std::fabs(across) < (tip - along) * 0.6f)) {
+                p.set(x, z, 40, 200, 70);
+            }
+        }
+}
+
+// The HUD's mini-map: the riding surface opaque and light, the rest faint, the start and
+// finish lines marked over it.
+int gen_map(BuildContext& ctx, const TrackLine& line, const Terrain& t)
 {
     int s = 1 << t.n;
     Picture p(s, s);
@@ -684,6 +771,8 @@
                 default: p.set(x, z, 70, 120, 50, 70); break;    // grass
             }
         }
+    draw_map_mark(p, t, track_line_at(line, line.gate_s), MapMark::Start);
+    draw_map_mark(p, t, track_line_at(line, line.finish_s), MapMark::Finish);
     return write_png(ctx, "rabbithill/map.png", p);
 }
 
@@ -698,10 +787,12 @@
     }
     std::vector<float> gate_s;
     int ok = gen_gates(ctx, line, t, &gate_s) && gen_tuffblock(ctx) && gen_banner(ctx) && gen_statues(ctx, line) &&
-             gen_billboards(ctx, line, t) && gen_flaggers(ctx, line, gate_s) && gen_lighting(ctx) && gen_map(ctx, t) &&
+             gen_billboards(ctx, line, t) && gen_flaggers(ctx, line, gate_s) && gen_lighting(ctx) &&
+             gen_map(ctx, line, t) &&
              write_png(ctx, "rabbithill/tree1.png", tree_picture(5)) &&
              write_png(ctx, "rabbithill/tree2.png", tree_picture(9)) &&
-             write_png(ctx, "rabbithill/flag.png", flag_picture());
+             write_png(ctx, "rabbithill/flag.png", flag_picture()) &&
+             write_png(ctx, "rabbithill/flag_finish.png", finish_flag_picture());
     if (ok && build_read_file(ctx.out + "rabbithill/desc").empty())
         ok = write_text(ctx, "rabbithill/desc", "Rabbit Hill\n");
     terrain_free(&t);
